ONECAMERA::Move is hard to read and easy to break. Wrapping, target turning, spin draws and easing are each written out three times, once per axis, in the middle of the phase logic. The constructor repeats the spin draws with another range. A slip in one axis or one range is easy to miss.

Please restructure this so that Move reads as a sequence of phase steps, and each per-axis operation and random range is expressed in one place. Behaviour must stay identical: the same angles, timers and easing, and the same random draws in the same order.

Move decides which phase the camera is in, and it also carries out that phase's arithmetic by hand. The returning branch wraps ANGLE.x, ANGLE.y and ANGLE.z in three statements and draws SPIN in three more. The roaming branch calls roam three times with matching components, and the easing at the end is three further statements. None of this is wrong today. The cost is that the decisions, which are few, are buried among lines that differ only by a letter, where an x typed in place of a y would compile without complaint.

The random ranges have a similar problem. The constructor uses rand() % 30 - 15 for each axis and the returning branch uses rand() % 40 - 20. Both are the same formula with a different limit, but the modulus and the offset are separate literals that have to agree in six statements. If someone changes 40 and forgets 20 on one axis, that axis drifts to one side. I want a single function that takes the limit and derives both numbers from it.

The helpers belong in the anonymous namespace, next to wrapHalfTurn and roam, which already hold the per-axis arithmetic. That leaves the class declaration alone, which matters because private methods would need it to change. I pass each helper the vectors it works on and not the whole ONECAMERA. A call such as roam(TARGET, ANGLE, SPIN, t) then states what it touches, and Move remains the one that changes ROAMING and EASE. A loop over pointers to the x, y and z members would be shorter still, but it is harder to read than three plain statements kept in one small function.

The strictest constraint is the order of the random draws. The camera's tests count draws: going from returning to roaming takes one draw for the timer, and going from roaming to returning takes the timer's draw and then three for the spins. So drawSpins has to assign x, y and z in separate statements. Writing MakePoint with three rand() expressions as arguments looks neater, but C++ leaves the evaluation order of function arguments unspecified, so one compiler could give the first draw to z. I put that reason in a comment, because the neater form is a tempting cleanup later.

The values come out the same. If rand() returns 47, the constructor's present formula gives 47 % 30 - 15, which is 2, and drawSpins with limit 15 computes 47 % (2 * 15) - 15, also 2. In the returning branch the same draw gives 47 % 40 - 20, which is -13, and limit 20 gives -13 too. The range includes the negative limit and excludes the positive one, exactly as now, and I do not make it symmetric.

The phase timer gets the same treatment. Today Move stores rand() % 120 in PHASETIMER and then adds 10 if the new phase is roaming, with the EASE reset sharing that if and else. A drawn 250 leaves 10, so a returning phase gets 10 seconds and a roaming phase gets 20. drawPhaseLength(ROAMING) returns those same numbers, and since they are small integers the conversion to float is exact. The flag must be flipped before the call, because the length depends on the phase being entered. The EASE reset stays in Move as its own condition, since it has nothing to do with the length.

For easing, the limit on long steps moves along with the arithmetic it protects. Move now computes step from t * EASE and replaces it with 1.0 when the product is greater than 2. easeTowards receives t * EASE and applies the same strict comparison. With t at 0.5, EASE at 1, an angle of 90 and a target of 30, the step is 0.5 and the angle becomes 60 in both forms. With t at 8 and EASE at 1, the product 8 becomes a step of 1, so the angle lands on 30. A product of exactly 2 is still not replaced, so that same angle swings to -30, as it does at present.

Precision needs some care as well, because records hold floats while t is a double. The step parameter is therefore a double, and each component still subtracts two floats, multiplies by the double and rounds when stored. A float parameter would round the step early and could shift the last bits of an angle. Similarly, the wrapper around the per-axis roaming function passes t through as a double.

Grouping the work by vector instead of by axis does not change the order of anything that matters. Wrapping, roaming and easing treat each axis independently, and the spin draws remain the last thing the returning branch does. I rename the per-axis roam to roamAxis, so that the plain name is free for the version that Move calls.

A test should seed rand, replay the expected draws and compare SPIN for a fresh camera and again after a returning frame, which would catch a swapped axis or a wrong limit. It should also use a different angle and target on each axis for one short frame and one frame of several seconds, so that a mixed-up component cannot cancel out. Existing checks on the draw count should hold without alteration.

@@ -19,8 +19,14 @@
     return angle;
 }
 
+void wrapHalfTurns(VECTOR3D& angles) {
+    angles.x = wrapHalfTurn(angles.x);
+    angles.y = wrapHalfTurn(angles.y);
+    angles.z = wrapHalfTurn(angles.z);
+}
+
 // Keeps the target in [0, 360] and moves the angle with it, so the gap between them holds.
-void roam(float& target, float& angle, float spin, double t) {
+void roamAxis(float& target, float& angle, float spin, double t) {
     target += t * spin;
     if (target > 360) {
         target -= 360;
@@ -30,6 +36,36 @@
         target += 360;
         angle += 360;
     }
+}
+
+void roam(VECTOR3D& targets, VECTOR3D& angles, const VECTOR3D& spins, double t) {
+    roamAxis(targets.x, angles.x, spins.x, t);
+    roamAxis(targets.y, angles.y, spins.y, t);
+    roamAxis(targets.z, angles.z, spins.z, t);
+}
+
+// Whole degrees per second, each in [-limit, limit). Three statements and not one
+// call with three draws: the order x, y, z must not depend on the compiler.
+void drawSpins(VECTOR3D& spins, int limit) {
+    spins.x = rand() % (2 * limit) - limit;
+    spins.y = rand() % (2 * limit) - limit;
+    spins.z = rand() % (2 * limit) - limit;
+}
+
+// Seconds that the phase now starting lasts; roaming gets ten more than returning.
+float drawPhaseLength(bool roaming) {
+    const int seconds = rand() % 120;
+    return roaming ? seconds + 10 : seconds;
+}
+
+// Moves the angles by the fraction step of their gaps to the targets.
+// A step of more than twice the gap (frames of seconds) would swing the angles
+// ever further from their targets; such a step goes to the target instead.
+void easeTowards(VECTOR3D& angles, const VECTOR3D& targets, double step) {
+    if (step > 2) step = 1.0;
+    angles.x += (targets.x - angles.x) * step;
+    angles.y += (targets.y - angles.y) * step;
+    angles.z += (targets.z - angles.z) * step;
 }
 
 }  // namespace
@@ -44,9 +80,7 @@
       ROAMING(false),
       PHASETIMER(10.0f),
       EASE(0.0f) {
-    SPIN.x = rand() % 30 - 15;
-    SPIN.y = rand() % 30 - 15;
-    SPIN.z = rand() % 30 - 15;
+    drawSpins(SPIN, 15);
 }
 
 void ONECAMERA::Move(double t) {
@@ -58,34 +92,20 @@
         PHASETIMER -= t;
         if (PHASETIMER < 0) {
             ROAMING = !ROAMING;
-            PHASETIMER = rand() % 120;
-            if (ROAMING)
-                PHASETIMER += 10;
-            else
-                EASE = 0;
+            PHASETIMER = drawPhaseLength(ROAMING);
+            if (!ROAMING) EASE = 0;
         }
 
         if (!ROAMING) {
             TARGET = MakePoint(0, 0, 0);
-            ANGLE.x = wrapHalfTurn(ANGLE.x);
-            ANGLE.y = wrapHalfTurn(ANGLE.y);
-            ANGLE.z = wrapHalfTurn(ANGLE.z);
-            SPIN.x = rand() % 40 - 20;
-            SPIN.y = rand() % 40 - 20;
-            SPIN.z = rand() % 40 - 20;
+            wrapHalfTurns(ANGLE);
+            drawSpins(SPIN, 20);
         } else {
-            roam(TARGET.x, ANGLE.x, SPIN.x, t);
-            roam(TARGET.y, ANGLE.y, SPIN.y, t);
-            roam(TARGET.z, ANGLE.z, SPIN.z, t);
+            roam(TARGET, ANGLE, SPIN, t);
         }
 
         if (EASE < 1) EASE += t * 0.5;
-        // A step of more than twice the gap (frames of seconds) would swing the angles
-        // ever further from their targets; such a step goes to the target instead.
-        const double step = t * EASE > 2 ? 1.0 : t * EASE;
-        ANGLE.x += (TARGET.x - ANGLE.x) * step;
-        ANGLE.y += (TARGET.y - ANGLE.y) * step;
-        ANGLE.z += (TARGET.z - ANGLE.z) * step;
+        easeTowards(ANGLE, TARGET, t * EASE);
 
         Rotate(&EYE, ANGLE.x, ANGLE.y, ANGLE.z);
         Rotate(&UP, ANGLE.x, ANGLE.y, ANGLE.z);
